The file dialog rule tests leave documented behaviour unpinned. A filter parser that skipped an empty description instead of stopping there would still pass. So would a folder check that treats a neighbour such as "pnix-old" as part of the data folder. The saved folders are exercised with new values for the brush list and document slots, so two other slots could trade places unnoticed. Please extend the tests to cover where a filter list ends, how an entry's extension and toolkit text are derived, selection in the open filter, extensions of multi-dot and dot-leading names, folders near the data folder, and each slot's own stored value. The program itself should not change.

These tests are the main protection for a small set of text rules, and the rules are documented more precisely than the tests check them. The inputs are mostly well-behaved texts from the string table, or folders that are clearly inside or clearly outside the data folder. A plausible mistake in the rules could therefore keep the suite green. My aim is to choose inputs for which a correct and a nearly correct implementation give different answers.

The filter parser shows this best. Today the end of the list is checked with an empty text and with "||", and both must yield no entries. The documented rule is that a pair with an empty description ends the list. A parser that merely skipped such pairs would also return nothing for "" and "||", so the present checks cannot tell the two behaviours apart.

The input "One (*.one)|*.one||Two (*.two)|*.two||" does separate them. Splitting at "|" gives a first pair, then a pair whose description is empty, and the text of a second filter after it. The documented rule gives exactly one entry, described as "One (*.one)". A parser that hunts for the next non-empty description could return more, and the size check catches that.

The existing check for a missing closing "||" uses one entry with one pattern and looks only at the count. I want the unclosed case to cover a second entry with two patterns as well. For "One (*.one)|*.one|Two (*.two;*.2)|*.two;*.2" the test expects two entries, and the second must keep both "*.two" and "*.2". A parser that lost the last pattern at the end of the text would still satisfy a count.

Next are the two functions that turn an entry into something usable. firstExtension reads the parenthesised list in the description and falls back to the first pattern only when there are no parentheses. toolkitFilter takes the words of the description but builds its list from the patterns. When the description and the patterns agree, as they normally do in a real filter, a function that reads the wrong source still gives the right answer.

I therefore build FileFilterEntry values by hand and make the two sources disagree. For "Image (*.one,*.two)" with the single pattern "*.three", the extension must be "one" and the toolkit text must be "Image (*.three)". Adding more string table filters would not help here, because the table has no reason to hold contradictory entries, and changing it for a test would alter the program's own texts.

The same table is the natural place for the terminators that the header lists: a comma, a blank, a semicolon and the closing parenthesis each get a row. Another row has a dot before the parenthesis, "Ver. 2 image (*.one)", because a search starting at the beginning of the description would stop at the blank after "Ver." and give an empty text instead of "one". Two rows have no parentheses, and one of those is an all-files entry, which must give an empty extension and the toolkit text "All files (*)".

For choosing an entry from an initial extension, the existing loop runs over the save filter. I add the open filter because its answers lie further down the list. There "bmp" must give 2 and "TIF" must give 3, which also exercises the case-insensitive comparison beyond the second entry. "rle" must give 0, since it is not the first extension of any entry.

The empty extension matters more for the open filter than it may seem. Its last entry is the all-files one, whose first extension is itself empty, so a plain comparison would match it and return 4. The header says an empty extension gives 0, and the new check holds the code to that. I leave "pnx" out of this group, because two entries in the open filter begin with it and the header does not spell out which one wins.

extensionOf has a check for a dot in a folder name and one for "/a/file.PNX", which contains a single dot. A search from the front of the name would handle the second just as well as a search from the back. "a.b.tiff" must give "tiff", where the front search would give "b.tiff". ".hidden" must give an empty text, because a leading dot does not begin an extension.

On the folder side, the only outside folder checked at that point is "/srv/pictures", which shares almost nothing with the data folder. The interesting outsiders are close by. With the data folder at <data>/pnix, a plain string prefix test would accept <data>/pnix-old/Pen and store something like "-old/Pen", which would later resolve to the wrong place. The test now expects that folder back unchanged, along with the parent folder and a "PNIX" folder that differs only in case. The header promises an exact, case-sensitive comparison, so these expectations follow from it.

After the data folder moves, the test resolves the brush list slot and the document slot. I also check kSlotLight and kSlotPaths, which are saved with their defaults "Light" and "". Saving writes a default as a stored value, so it is worth showing that it stays relative and follows the move. If a default were turned into an absolute path on saving, the dialog would keep opening the old location.

That test assigns new folders to kSlotPenList and kSlotDocument only, and several slots share the same default. If two slots with equal defaults used each other's key, the values would still look right. A separate test gives slot n the folder "Slot/n", then checks the key "Path" plus n, the loaded value and the resolved folder. I keep it apart from the moving scenario so that a failure points at one cause.

The new test also covers loading into an array that already holds values. After "Path6" is deleted and "Path8" is replaced by an integer, another load must give "Pen" and "Light" in place of "Slot/6" and "Slot/8", while kSlotPenImage keeps "Slot/7". This follows from the rule that a value of another kind reads as absent and that the default then replaces whatever the variable held. The opening comment needs new wording too, since it speaks of a single folder test and does not mention hand-written entries.

@@ -1,10 +1,12 @@
 /*
  * Checks the file dialog rules against the real string table and a scoped test environment. The
- * filter tests parse each filter text from the string table and compare every entry's toolkit form
- * and first extension. They then check which entry an initial extension selects and how extensions
- * are swapped in file names. The folder test loads defaults from an empty store, converts folders
- * to their stored form and saves them. It then points XDG_DATA_HOME elsewhere and reloads, showing
- * that a relative folder follows the moved data folder while an absolute one stays where it was.
+ * filter tests parse filter texts from the string table and compare every entry's toolkit form and
+ * first extension, then do the same for hand-written entries. They also check which entry an
+ * initial extension selects and how extensions are swapped in file names. The first folder test
+ * loads defaults from an empty store, converts folders to their stored form and saves them. It then
+ * points XDG_DATA_HOME elsewhere and reloads, showing that a relative folder follows the moved data
+ * folder while an absolute one stays where it was. The second gives every slot a folder of its own,
+ * so that slots sharing or swapping their keys would show.
  */
 #include "platform/program_folders.h"
 #include "platform/test_environment.h"
@@ -62,6 +64,41 @@
     EXPECT_TRUE(parseFileFilter("").empty());
     EXPECT_TRUE(parseFileFilter("||").empty());
     EXPECT_EQ(parseFileFilter("Text (*.txt)|*.txt").size(), 1u) << "a missing closing || is tolerated";
+    // An empty description ends the list even when a whole pair follows it.
+    std::vector<FileFilterEntry> ended = parseFileFilter("One (*.one)|*.one||Two (*.two)|*.two||");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].description, "One (*.one)");
+    // Without the closing || the last entry still keeps all its patterns.
+    std::vector<FileFilterEntry> unclosed = parseFileFilter("One (*.one)|*.one|Two (*.two;*.2)|*.two;*.2");
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(unclosed[1].patterns, (std::vector<std::string> { "*.two", "*.2" }));
+}
+
+TEST(FileDialogFilters, ExtensionComesFromTheDescriptionAndToolkitListFromThePatterns)
+{
+    struct Case {
+        FileFilterEntry entry;
+        const char* extension;
+        const char* toolkit;
+    };
+    // Where there are parentheses, they name other extensions than the patterns do, so reading the
+    // wrong one of the two shows.
+    const Case cases[] = {
+        { { "Image (*.one,*.two)", { "*.three" } }, "one", "Image (*.three)" },
+        { { "Image (*.one *.two)", { "*.three" } }, "one", "Image (*.three)" },
+        { { "Image (*.one;*.two)", { "*.three" } }, "one", "Image (*.three)" },
+        { { "Image (*.one)", { "*.three", "*.four" } }, "one", "Image (*.three *.four)" },
+        // A dot before the parenthesis does not start an extension.
+        { { "Ver. 2 image (*.one)", { "*.three" } }, "one", "Ver. 2 image (*.three)" },
+        // Without parentheses the first pattern names the extension.
+        { { "Image", { "*.three", "*.four" } }, "three", "Image (*.three *.four)" },
+        { { "All files", { "*.*" } }, "", "All files (*)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.description);
+        EXPECT_EQ(firstExtension(c.entry), c.extension);
+        EXPECT_EQ(toolkitFilter(c.entry), c.toolkit);
+    }
 }
 
 TEST(FileDialogFilters, EntryAndExtensionForAnInitialName)
@@ -79,6 +116,14 @@
         SCOPED_TRACE(c.extension);
         EXPECT_EQ(filterIndexForExtension(save, c.extension), c.index);
     }
+
+    // The open filter has matches further down. Its last entry, all files, has an empty first
+    // extension, which an empty initial extension must not select.
+    std::vector<FileFilterEntry> open = parseFileFilter(loadString(str::kOpenImageFilter));
+    EXPECT_EQ(filterIndexForExtension(open, "bmp"), 2);
+    EXPECT_EQ(filterIndexForExtension(open, "TIF"), 3);
+    EXPECT_EQ(filterIndexForExtension(open, "rle"), 0);
+    EXPECT_EQ(filterIndexForExtension(open, ""), 0);
 
     struct Swap {
         const char* name;
@@ -100,6 +145,9 @@
     }
     EXPECT_EQ(extensionOf("/a.dir/file"), "");
     EXPECT_EQ(extensionOf("/a/file.PNX"), "PNX");
+    // The last dot counts, unless it is the one that starts the name.
+    EXPECT_EQ(extensionOf("a.b.tiff"), "tiff");
+    EXPECT_EQ(extensionOf(".hidden"), "");
 }
 
 TEST(FileDialogFolders, OneFolderPerSlotStoredRelativeToTheProgram)
@@ -126,6 +174,13 @@
     EXPECT_EQ(storedSlotFolder(program / ""), "");
     // A folder outside the data folder is kept absolute.
     EXPECT_EQ(storedSlotFolder("/srv/pictures"), "/srv/pictures");
+    // So are the data folder's parent and neighbours whose names merely resemble the data folder's.
+    const fs::path outside[]
+        = { env.dataHome(), env.dataHome() / "pnix-old" / "Pen", env.dataHome() / "PNIX" / "Pen" };
+    for (const fs::path& folder : outside) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(storedSlotFolder(folder), folder.string());
+    }
 
     folders[kSlotPenList] = storedSlotFolder(program / "Pen" / "mine");
     folders[kSlotDocument] = storedSlotFolder("/srv/pictures");
@@ -144,10 +199,44 @@
     // "pnix".
     EXPECT_EQ(resolveSlotFolder(back, kSlotPenList), env.root() / "moved" / "pnix" / "Pen" / "mine");
     EXPECT_EQ(resolveSlotFolder(back, kSlotDocument), fs::path("/srv/pictures"));
+    // Slots saved with their default folder follow the move as well.
+    EXPECT_EQ(resolveSlotFolder(back, kSlotLight), env.root() / "moved" / "pnix" / "Light");
+    EXPECT_EQ(resolveSlotFolder(back, kSlotPaths), env.root() / "moved" / "pnix");
     // Slot 11 is one past the last slot.
     EXPECT_EQ(resolveSlotFolder(back, 11), userDataFolder())
         << "an unknown slot starts in the program folder";
 }
 
+TEST(FileDialogFolders, EverySlotKeepsItsOwnFolder)
+{
+    test::ScopedTestEnvironment env;
+    const fs::path program = userDataFolder();
+    SettingsStore store;
+    FileDialogFolders folders;
+    // Several defaults are equal, so only distinct folders can tell the slots apart.
+    for (int slot = 0; slot < kFileDialogSlotCount; ++slot)
+        folders[size_t(slot)] = "Slot/" + std::to_string(slot);
+    exchangeFileDialogFolders(store, Direction::Save, folders);
+
+    FileDialogFolders back;
+    exchangeFileDialogFolders(store, Direction::Load, back);
+    for (int slot = 0; slot < kFileDialogSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(store.getText("FileDialogInitialPath", "Path" + number, ""), "Slot/" + number);
+        EXPECT_EQ(back[size_t(slot)], "Slot/" + number);
+        EXPECT_EQ(resolveSlotFolder(back, slot), program / "Slot" / number);
+    }
+
+    // A missing value and one of another kind both load as the slot's default, replacing what the
+    // array held; the slot between them keeps its stored folder.
+    EXPECT_TRUE(store.deleteValue("FileDialogInitialPath", "Path6"));
+    EXPECT_TRUE(store.setInt("FileDialogInitialPath", "Path8", 1));
+    exchangeFileDialogFolders(store, Direction::Load, back);
+    EXPECT_EQ(back[kSlotPenList], "Pen");
+    EXPECT_EQ(back[kSlotPenImage], "Slot/7");
+    EXPECT_EQ(back[kSlotLight], "Light");
+}
+
 } // namespace
 } // namespace pnix
